In Base64 mode, a counter-signature pasted from a PDF or word processor loses readable characters: decomposed accents, typographic hyphens, the minus sign and thin spaces are saved as "?". Store their plain equivalents instead, so the saved legal text stays correct. The stored format must not change.

Encode hands the text straight to EncodeBase64Text, and its comment states the consequence: a character that Windows-1250 lacks is stored as "?", one per code point. That is unavoidable for "漢", but it also hits characters that only look unusual to the code page. A non-breaking hyphen (U+2011), a minus sign (U+2212) or a narrow no-break space (U+202F) has an obvious plain counterpart. An "é" written as "e" plus a combining accent (U+0301) is a letter that the code page does hold in composed form.

I want to keep the stored form as it is, because older files, their upgrade and the RTF export read Base64 of Windows-1250 bytes. Switching to another encoding is therefore out. The right place is just before the encoding step inside Encode, so that any text stored through it is treated alike. First I normalize to NFC, which joins combining accents with their letters where a composed form exists. Then I replace a short, fixed set: U+2010, U+2011 and U+2212 become "-", while U+2009 and U+202F become an ordinary space. I avoid compatibility normalization, since it would also rewrite characters that Windows-1250 can hold, such as "™" or "…".

For typed "12‑A" with U+2011, the present code stores "MTI/QQ==", which decodes to "12?A". With the change it stores "MTItQQ==", which decodes to "12-A". For "e" followed by U+0301, the result goes from "e?" to "é". A typed "漢" still gives "Pw==", because neither step touches it.

The control needs no new handling. After storing, SetXMLValueFromControl decodes the stored text and refreshes the control when it differs from what was typed, so the user sees the plain hyphen at once. The comment there mentions only "?", so it has to cover replacements too. Text decoded from Windows-1250 contains neither combining accents nor the replaced characters, so encoding it again should give the same bytes. A test should pin down both examples, the unchanged "漢" case, and a text with "ő", "–" and "…" that comes back intact.

@@ -39,12 +39,36 @@
 // TEllenjegyezte
 
 namespace {
+// Pasted text often holds characters Windows-1250 lacks although it has a plain equivalent:
+// accents apart from their letters, typographic hyphens, narrow spaces. Those are replaced here;
+// what the code page can hold is left as it is.
+QString WithPlainEquivalents(const QString &Text)
+{
+    QString plain = Text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 // The stored form is the Base64 of Windows-1250 bytes whatever the locale: older files,
 // their upgrade and the RTF export read it so.
 QString Encode(const QString &Text)
 {
-    // A character the code page lacks is stored as "?", one per code point.
-    return EncodeBase64Text(Text, false);
+    // Any other character the code page lacks is stored as "?", one per code point.
+    return EncodeBase64Text(WithPlainEquivalents(Text), false);
 }
 
 // Empty when Text is not Base64.
@@ -122,7 +146,8 @@
         node.SetText(encoded);
         ChildNodeChanged();
     }
-    // A character the code page lacks is stored as "?": show what is saved.
+    // A character the code page lacks is stored as its plain equivalent or as "?": show what is
+    // saved.
     QString stored;
     // For a typed "漢" the element gets "Pw==", which decodes to "?"; that differs from what was
     // typed, so the control is refreshed. The refresh sets FSettingDecodedValue and therefore does
